The row order tests leave some boundary cases to chance. Texts are compared seven bytes at a time, yet the only long beginning they share has one fixed length of 28 bytes, and no two of the test numbers are neighbouring doubles. In addition, each expected order is itself computed, so nothing pins it to an order that a reader can check. Please cover texts that part at any offset within a seven-byte word, texts that differ only in their count of NUL bytes, neighbouring doubles, and a small order written out by hand, both ascending and descending.

The tests for the order of the rows compare two computed results: what `ordered` gets from `RowOrder`, and what `compared` gets from a plain sort. This is a good scheme for large random inputs, and I want to keep it. Its value depends on the inputs reaching the places where `RowOrder` can go wrong, and on the plain comparison being right itself. At the moment both are weaker than they should be.

`RowOrder` documents that it compares texts seven bytes at a time as whole numbers. Its items hold a word of seven bytes, followed by how many bytes the text has from there, and it also looks for the depth up to which a group of texts is equal. The risky inputs are therefore texts that part at the first, middle or last byte of such a word, and texts that end there. In the present text test, a text starts either empty or with "Ciotola in ceramica dipinta ", which is 28 bytes, or exactly four words of seven. The random pieces after it do vary the offset at which two texts part, but the long shared beginning always ends on a word boundary.

I could add more pieces to that test, but this would only change the odds, and a failure would not say which offset is at fault. A sweep over the length of the shared beginning is more direct. From 0 to 21 bytes it passes every offset within a word three times, and reaches the fourth word boundary as well. Each length gets 200 rows, with tails of 0 to 8 bytes drawn from a small set that includes NUL, 0x7f, 0x80 and 0xff. The set also contains the letter that the beginning consists of, so some tails continue it. The length goes into a `SCOPED_TRACE`, so a failing check names it.

Texts made only of NUL bytes need their own case, because random tails rarely produce them. Seven NUL bytes and eight NUL bytes give the same seven-byte value, and so does the empty text if its missing bytes are filled with zeros, as they probably are. Only the count in the word can then tell them apart. I use lengths 0 to 15 and let the IDs run the other way. If the seven-byte and the eight-byte text were taken for equal, they would fall back on their IDs, which are 8 and 7. Ascending order would then give 7 before 8, whereas the right order is 8 before 7.

The numbers have a similar gap. A double has eight bytes, one more than a word holds, and `RowOrder` probably stores a number as bytes too. The present list has 1, 0.5, 22 and values of very different size, so any two unequal entries already differ within their first seven bytes. The double after 1 has the bits 0x3FF0000000000001, while 1 has 0x3FF0000000000000, so the two differ only in the eighth byte. An ordering that ignored that byte would satisfy the present list and fail with both values in it. I add the neighbour of -1 as well, since negative numbers order the opposite way by magnitude.

The smallest positive double and its negative belong in the same list. They sit directly beside zero, where 0 and -0.0 must count as equal while these two must not. I leave NaN out, because it has no place under `<` and the plain comparison could not say where it goes.

The other weakness is that both sides of each check are computed. If the plain comparison and `RowOrder` shared a misunderstanding, for example by reversing equal rows when descending, every check would still hold. One small case with literal IDs settles this. Four rows hold "piatto" at different places, one holds "ciotola" and one "vaso". Ascending must give 6, 3, 4, 2, 1, 5, and descending must give 5, 3, 4, 2, 1, 6. The middle four stay the same both ways, as the header of `RowOrder` promises. I check the plain comparison against these lists first and then `RowOrder` against the plain comparison.

All of these cases need the same pair of checks, one per direction. Repeating the pair in five tests invites leaving out one direction, so a small helper, `expectAgreement`, runs both. Its message gives the number of rows and the direction, which keeps the count that the text test prints today and adds the direction to it. The existing tests use the helper too, so they check what they checked before.

Nothing outside the tests has to change. The longer list of numbers alters which values the fixed seed picks, but no check depends on particular draws. With 500 rows and 14 numbers, each value should still occur many times, so equal numbers keep falling back on their places. The only new needs are `<cmath>` for `std::nextafter` and `<limits>` for the smallest double.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -46,6 +48,23 @@
   return rows;
 }
 
+/// Expects RowOrder to put the rows as the plain comparison does, in both directions.
+template <class Held>
+void expectAgreement(const Rows<Held>& rows) {
+  for (const bool descending : {false, true})
+    EXPECT_EQ(ordered(rows, descending), compared(rows, descending))
+        << rows.size() << (descending ? " rows, descending" : " rows, ascending");
+}
+
+TEST(TheOrderOfRows, IsTheOneWrittenOutHere) {
+  // The four rows in the middle hold the same, so they stay in the order of the shop both ways.
+  const Rows<std::string> rows{{{1, 0, 1}, "piatto"},  {{0, 5, 2}, "piatto"}, {{0, -1, 4}, "piatto"},
+                               {{0, -1, 3}, "piatto"}, {{2, 0, 5}, "vaso"},   {{0, 0, 6}, "ciotola"}};
+  EXPECT_EQ(compared(rows, false), (std::vector<std::int64_t>{6, 3, 4, 2, 1, 5}));
+  EXPECT_EQ(compared(rows, true), (std::vector<std::int64_t>{5, 3, 4, 2, 1, 6}));
+  expectAgreement(rows);
+}
+
 TEST(TheOrderOfRows, IsThatOfTheBytesOfTheirTexts) {
   std::mt19937 random(7);
   // The pieces include an empty text, NUL bytes, bytes above 0x7f and a trailing space, so the
@@ -58,23 +77,48 @@
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{3000}}) {
     const auto rows = drawn<std::string>(random, count, [&] {
       // One text in four starts empty, so several rows hold exactly the same text.
+      // The others share 28 bytes, four whole words of seven; the next test varies that length.
       std::string text = random() % 4 == 0 ? "" : "Ciotola in ceramica dipinta ";
       for (auto left = random() % 4; left > 0; --left) text += pieces[random() % pieces.size()];
       return text;
     });
-    EXPECT_EQ(ordered(rows, false), compared(rows, false)) << count;
-    EXPECT_EQ(ordered(rows, true), compared(rows, true)) << count;
+    expectAgreement(rows);
   }
+}
+
+TEST(TheOrderOfRows, IsThatOfTheBytesWhereverTheTextsPart) {
+  std::mt19937 random(13);
+  // Tails may go on with the letter of the beginning, or end at once.
+  const std::string bytes{'\0', '\1', 'k', '\x7f', '\x80', '\xff'};
+  // Seven bytes are compared at a time, so these lengths pass every offset within a word three times.
+  for (std::size_t shared = 0; shared <= 21; ++shared) {
+    SCOPED_TRACE(shared);
+    expectAgreement(drawn<std::string>(random, 200, [&] {
+      std::string text(shared, 'k');
+      for (auto left = random() % 9; left > 0; --left) text += bytes[random() % bytes.size()];
+      return text;
+    }));
+  }
+}
+
+TEST(TheOrderOfRows, TellsTextsApartByTheirCountOfNULs) {
+  // The IDs run against the lengths, so texts wrongly taken for equal would change places when ascending.
+  Rows<std::string> rows;
+  for (std::int64_t length = 0; length <= 15; ++length)
+    rows.push_back({{0, 0, 15 - length}, std::string(static_cast<std::size_t>(length), '\0')});
+  expectAgreement(rows);
 }
 
 TEST(TheOrderOfRows, IsThatOfTheirNumbers) {
   std::mt19937 random(11);
   // Zero and negative zero are equal under <, so rows holding them must fall back on their places
   // just as equal numbers do.
-  const std::vector<double> numbers{0, -0.0, -1, 1, 0.5, -0.5, 1e300, -1e300, 9007199254740993.0, 22};
+  // The neighbours of 1, -1 and zero differ from them by the least a double can.
+  const double least = std::numeric_limits<double>::denorm_min();
+  const std::vector<double> numbers{0, -0.0, least, -least, -1, 1, std::nextafter(-1.0, -2.0), std::nextafter(1.0, 2.0),
+                                    0.5, -0.5, 1e300, -1e300, 9007199254740993.0, 22};
   const auto rows = drawn<double>(random, 500, [&] { return numbers[random() % numbers.size()]; });
-  EXPECT_EQ(ordered(rows, false), compared(rows, false));
-  EXPECT_EQ(ordered(rows, true), compared(rows, true));
+  expectAgreement(rows);
 }
 
 }  // namespace
